In the registries test, six cases of the table of refused duplicates (modules, steps, package sections, component types, scene services and a family registered twice) each spell out the same routine: make a fresh object, then write one registration out two times. The two copies must stay identical for the case to mean anything, and the repetition hides what differs between cases. State each of these registrations once, with the expected messages unchanged. The shader case should keep its single add, and its comment should say why that matters. What is checked must stay the same.

The table in RefuseASecondEntryUnderATakenName holds one action and one expected message per registry. In six of the cases the action has the same shape: a lambda declares a fresh ModuleRegistry, StepRegistry, Catalog or Scene, and then contains the same statement on two consecutive lines. The information specific to a case is the type of the object and that one statement. The rest is scaffolding that a reader has to compare line by line to confirm that the two calls really match.

That match is what the cases depend on. In the package sections case, both lines must say "canvas". If someone renames the section in one line and forgets the other, the names no longer collide and the case stops exercising a taken name. The same holds for "fx/a" in the modules case and "faceReshape" in the component types case. Writing the registration once removes this kind of mistake, because there is no second copy to fall out of step.

I put the routine in a small function template, addedTwice, placed just above the test. It takes a pointer to a function that accepts a Target by reference, and it returns an action that constructs a Target and calls the function on it twice. The object is constructed inside the returned action and not when the table is built, so the construction still happens when the case runs, and each case still gets its own object. That matters for Scene in particular, which cannot be copied and so could not be captured by value in an action that std::function holds.

A function pointer is enough as the parameter, since none of these registrations captures anything. It also lets two cases become shorter still: addCoreSteps takes a StepRegistry& and registerToneFamily takes a Catalog&, so both can be passed by name with no lambda around them. The other four pass a captureless lambda, which converts to the pointer type because Target is given explicitly at the call. Without the explicit argument the compiler could not deduce Target from a lambda. I therefore write it in all six calls, and the type being tested stays easy to see.

I considered moving the repetition into the loop that runs the table, so that it would call each action twice. That does not fit, because each action creates its own object: two calls would give two separate registries holding one entry each, and no name would be taken. Making it work would need a shared object of a different type for each case, which is more machinery than the repetition it replaces. A macro would also save the lines, but a template keeps the types checked and is easier to read.

The modules case shows that the behaviour is the same. At present the lambda makes a ModuleRegistry, the first add stores "fx/a", and the second add throws an error whose text contains: module registry: a second entry under "fx/a", a name already taken. With addedTwice<ModuleRegistry>, target is a new ModuleRegistry, the first add(target) stores "fx/a", and the second add(target) throws the same error from the same call. Since legacyModule is called inside the lambda, each run builds its own definition, just as the two written lines do now.

The scene services case needs a little care, because addService takes ownership of a unique_ptr. The lambda calls std::make_unique<Marker>() in its body, so each of the two runs creates a new Marker, and the second one meets a service of the same type. Had the helper taken a ready-made value instead of a function, it would have had to copy or move that value, which would not work here. Marker is local to the test, and a lambda written inside the test can still use it.

The shaders case must not use the helper, although it looks like a candidate. It adds "blit" once, and the refusal shows that a new ShaderRegistry already holds the engine's own shader of that name. With two adds, a registry that started out empty would accept the first "blit" and refuse the second with the same expected text, so the case would pass while that guarantee was gone. I extend the comment there to say so, since the presence of a shared helper makes the wrong simplification more tempting.

In the family case the comment about the expected text naming no registry still applies, because a Catalog contains several registries and the message is just the common middle part. With the lambda gone, the comment moves directly above the addedTwice<Catalog>(registerToneFamily) argument, next to the text it explains. Its wording does not need to change.

No new case is needed, since this table is itself the test of the behaviour and its expected messages are all kept as they are. What has to hold afterwards is that the six cases still reach the refusal on the second run, and that the shader case reaches it on its single add. No new include is required either: std::function is already used for the actions, and the template needs nothing beyond it.

@@ -25,15 +25,23 @@
   const char* message;
 };
 
+// The action of a case whose name is free until the case itself takes it: makes a fresh Target
+// and runs `add` on it twice, so that the second run meets what the first one left. The
+// registration is written once, so the two runs cannot come to differ.
+template <class Target>
+std::function<void()> addedTwice(void (*add)(Target&)) {
+  return [add] {
+    Target target;
+    add(target);
+    add(target);
+  };
+}
+
 TEST(Registries, RefuseASecondEntryUnderATakenName) {
   struct Marker {};
   const Duplicate cases[] = {
       {"modules",
-       [] {
-         ModuleRegistry r;
-         r.add(legacyModule("fx/a", nullptr));
-         r.add(legacyModule("fx/a", nullptr));
-       },
+       addedTwice<ModuleRegistry>([](ModuleRegistry& r) { r.add(legacyModule("fx/a", nullptr)); }),
        "module registry: a second entry under \"fx/a\", a name already taken"},
       {"classes of a module",
        [] {
@@ -46,47 +54,28 @@
        "module \"fx/b\": a second class under \"SeekModeScript\", a name already taken"},
       {"shaders",
        [] {
-         // One add is enough here, because a new registry already holds "blit".
+         // One add is enough here, because a new registry already holds "blit". Not addedTwice:
+         // its second add would be refused even if the registry started out empty.
          ShaderRegistry r;
          r.add({"blit", {}});  // the engine's own
        },
        "shader registry: a second entry under \"blit\", a name already taken"},
       {"steps",
-       [] {
-         StepRegistry r;
-         addCoreSteps(r);
-         addCoreSteps(r);
-       },
+       addedTwice<StepRegistry>(addCoreSteps),
        "step registry: a second entry under"},
       {"package sections",
-       [] {
-         Catalog c;
-         c.addSection("canvas", {});
-         c.addSection("canvas", {});
-       },
+       addedTwice<Catalog>([](Catalog& c) { c.addSection("canvas", {}); }),
        "package sections: a second entry under \"canvas\", a name already taken"},
       {"component types",
-       [] {
-         Catalog c;
-         c.addComponent("faceReshape", {});
-         c.addComponent("faceReshape", {});
-       },
+       addedTwice<Catalog>([](Catalog& c) { c.addComponent("faceReshape", {}); }),
        "component types: a second entry under \"faceReshape\", a name already taken"},
       {"scene services",
-       [] {
-         Scene s;
-         s.addService(std::make_unique<Marker>());
-         s.addService(std::make_unique<Marker>());
-       },
+       addedTwice<Scene>([](Scene& s) { s.addService(std::make_unique<Marker>()); }),
        "type registry: a second object of type"},
       {"a family registered twice",
-       [] {
-         // The expected text names no registry, so the case holds whichever of the catalog's
-         // registries refuses first.
-         Catalog c;
-         registerToneFamily(c);
-         registerToneFamily(c);
-       },
+       // The expected text names no registry, so the case holds whichever of the catalog's
+       // registries refuses first.
+       addedTwice<Catalog>(registerToneFamily),
        "a second entry under"},
   };
   for (const Duplicate& d : cases) {
